The required-services test claims that the start-up check names exactly the seams left out, but it withholds GUIInterface, AudioInterface, ScriptHostInterface, GfxShellInterface and Vorlan::NotificationSender only in groups. If two entries of one group had their checks exchanged, the group's report would be unchanged and the test would pass, while a real start missing one seam would blame the wrong one. Each of these five seams should also be withheld by itself, as ContactMessageConverter and PersistentManagerInterface are today, with both the names and the printed line checked. After every restoration the printed line should be empty too.

The test withholds seams from a table of cases. Each case takes out one or more seams, compares FindMissingRequiredServices with a list of names and DescribeMissingRequiredServices with a full line, puts the seams back and checks that nothing is missing. Two of the four cases withhold a single seam: ContactMessageConverter and PersistentManagerInterface. The other two withhold a pair (AudioInterface and GUIInterface) and a triple (ScriptHostInterface, GfxShellInterface and Vorlan::NotificationSender).

The groups are where the logic falls short of the claim in the file's opening comment, that the check names exactly the seams left out. A RequiredService is a name paired with an isInstalled function, and nothing in that struct ties the two together. The mistake this test ought to catch is a name sitting beside another interface's function. When both seams of a pair are out, both functions answer false, so both names are reported whichever function belongs to which name.

Take the pair with its two functions exchanged in the list. With both seams withheld, the present case expects GUIInterface and AudioInterface, and it gets exactly those names in the list's order, so it passes. Now suppose only AudioInterface is withheld. The exchanged list reports GUIInterface, and the line reads "Required engine service not installed: GUIInterface". No present case asks that question. With AudioInterface withheld alone, the expected name is AudioInterface, so both the comparison of names and the comparison of lines fail.

The triple has the same hole, and a wider one, because any rearrangement of its three functions gives the same three names. Withholding GfxShellInterface by itself must give just GfxShellInterface and the singular line ending in that name. Under a rearranged list, at least two of the three seams give a wrong name when they are withheld alone, so the mix-up cannot stay hidden.

I therefore want a table of the seams this test can withhold, each with its reported name, and a loop that takes them out one at a time. An alternative is to put the seams of a group back one by one and check what remains after each step. That would also expose an exchange, but each expectation would then depend on the restoration order, and a failure would be harder to read. With one seam out at a time, the trace carries the seam's name and the expected report contains only that name.

The two single cases move from the old table into the new one. Their checks stay the same: one expected name, and the singular line built from "Required engine service not installed: ", the name and a newline. Leaving them in the old table as well would withhold the same two seams twice for no gain. The old table then holds only the groups, and its comment should say so. The groups are still needed, because only they cover the plural wording, the comma between names and the rule that names follow the list's order and not the order of withholding.

The name in each row has to be a literal string. Reading it from GetRequiredServices would make the expectation depend on the data being tested, and an exchange would again agree with itself. The literals match those the group cases already expect, including the qualified form Vorlan::NotificationSender. I do not want the new table to suggest that its rows follow the required list's order, since the loop does not depend on any order.

Both loops ask the same two questions, which names are missing and what line is printed, so a small helper can hold the two comparisons. Using it after each restoration also sharpens that check a little. At present only the list of names is checked to be empty there, whereas the helper also requires the printed line to be empty. RequiredServices.h promises an empty string when nothing is missing, and the test already expects that once the shell's registration is done. The helper reports its failures from its own lines, so the SCOPED_TRACE in each loop is what identifies the seam or the group.

The singles belong after the shell's registration, where the test has just established that nothing is missing. From that state a report with one name can only come from the seam just withheld. Each seam must be put back before the next is taken out, otherwise the second report would contain two names. The singles run before the groups, so a mistaken entry shows up first in its simplest form.

This does not prove every entry of the required list one by one; it does so for the seven seams that this test withholds. The opening comment should describe what is now shown: seams withheld on purpose are named both when one is out alone and when several are out together. Nothing outside the test has to change, because the expectations restate what RequiredServices.h already says about names, order and the printed line.

@@ -1,7 +1,8 @@
 // The start-up check of the seams the player needs names exactly the seams
 // left out: all of them before any registration, the shell's after the
-// engine's, and any withheld on purpose. That the player's own start passes
-// the check is shown by every test that starts the player.
+// engine's, and any withheld on purpose, one alone (so that no seam is
+// reported under another's name) or several together. That the player's own
+// start passes the check is shown by every test that starts the player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,32 @@
 	};
 }
 
+// A seam the test withholds, with the name the check must report it by.
+struct WithheldSeam
+{
+	const char* name;
+	std::function<void()> (*withhold)();
+};
+
+// The names are written out, not read from the list under test: a name that
+// stands beside another seam's check must not agree with itself.
+const WithheldSeam kWithheldSeams[] = {
+	{"ContactMessageConverter", &Withhold<ContactMessageConverter>},
+	{"GUIInterface", &Withhold<GUIInterface>},
+	{"AudioInterface", &Withhold<AudioInterface>},
+	{"Vorlan::NotificationSender", &Withhold<Vorlan::NotificationSender>},
+	{"GfxShellInterface", &Withhold<GfxShellInterface>},
+	{"ScriptHostInterface", &Withhold<ScriptHostInterface>},
+	{"PersistentManagerInterface", &Withhold<PersistentManagerInterface>},
+};
+
+// The check reports exactly these seams, and prints exactly this line.
+void ExpectMissing(const std::vector<std::string>& names, const std::string& line)
+{
+	EXPECT_EQ(names, FindMissingRequiredServices());
+	EXPECT_EQ(line, DescribeMissingRequiredServices());
+}
+
 std::vector<std::string> AllRequiredNames()
 {
 	std::vector<std::string> names;
@@ -59,7 +86,18 @@
 	EXPECT_TRUE(FindMissingRequiredServices().empty()) << "after the shell's registration";
 	EXPECT_EQ("", DescribeMissingRequiredServices());
 
-	// Seams withheld on purpose, in any order: named in the list's order.
+	// One seam withheld at a time: a group's report stays the same when the
+	// checks of two of its seams are exchanged, a single seam's does not.
+	for (const WithheldSeam& seam : kWithheldSeams)
+	{
+		SCOPED_TRACE(seam.name);
+		const std::function<void()> restore = seam.withhold();
+		ExpectMissing({seam.name}, std::string("Required engine service not installed: ") + seam.name + "\n");
+		restore();
+		ExpectMissing({}, "");
+	}
+
+	// Several withheld together, in any order: named in the list's order.
 	struct Case
 	{
 		std::vector<std::function<void()> (*)()> withhold;
@@ -67,13 +105,11 @@
 		std::string line;
 	};
 	const Case cases[] = {
-		{{&Withhold<ContactMessageConverter>}, {"ContactMessageConverter"}, "Required engine service not installed: ContactMessageConverter\n"},
 		{{&Withhold<AudioInterface>, &Withhold<GUIInterface>}, {"GUIInterface", "AudioInterface"},
 			"Required engine services not installed: GUIInterface, AudioInterface\n"},
 		{{&Withhold<ScriptHostInterface>, &Withhold<GfxShellInterface>, &Withhold<Vorlan::NotificationSender>},
 			{"Vorlan::NotificationSender", "GfxShellInterface", "ScriptHostInterface"},
 			"Required engine services not installed: Vorlan::NotificationSender, GfxShellInterface, ScriptHostInterface\n"},
-		{{&Withhold<PersistentManagerInterface>}, {"PersistentManagerInterface"}, "Required engine service not installed: PersistentManagerInterface\n"},
 	};
 	for (const Case& test : cases)
 	{
@@ -81,11 +117,10 @@
 		std::vector<std::function<void()>> restore;
 		for (std::function<void()> (*withhold)() : test.withhold)
 			restore.push_back(withhold());
-		EXPECT_EQ(test.missing, FindMissingRequiredServices());
-		EXPECT_EQ(test.line, DescribeMissingRequiredServices());
+		ExpectMissing(test.missing, test.line);
 		for (auto it = restore.rbegin(); it != restore.rend(); ++it)
 			(*it)();
-		EXPECT_TRUE(FindMissingRequiredServices().empty());
+		ExpectMissing({}, "");
 	}
 }
 }
